Some refusals a user can cause are still shown badly. A character the database cannot store is reported as an amount that is too large, which sends the user to the wrong field. A text that is no number or date, a date out of range, a missing permission and a read-only database all show the server's own text instead of Turkish. Each of these should get a Turkish sentence that says what is wrong and what to do, naming the refused value or object when the server gives it. Sentences that are already right must stay as they are.

The sentence for an engine error comes from `userText()`, which is one long chain of tests over the codes of the status and its SQLSTATE. It handles the constraint errors, a text that is too long, a division by zero and finally an overflow. When nothing matches it returns an empty string, and according to the comment at the top of the file the server's message is then shown as the last choice. So a class missing from the chain reaches the user as raw server text.

One missing class is worse than untranslated. The last test in the chain accepts a bare `isc_arith_except`, and its comment says that this code also heads the status of truncations and divisions by zero. As I know the engine, it also heads the status of a failed transliteration, which happens when someone types a character the database's character set lacks. Nothing in the chain looks for `isc_transliteration_failed`, so that status falls through to the overflow test and matches it.

Take a status of `isc_arith_except` followed by `isc_transliteration_failed`, with SQLSTATE 22018. The truncation test fails because neither of its codes is present and the state is not 22001. The division test fails in the same way, since it wants 22012. The overflow test then finds `isc_arith_except`, and the user is told to check quantities, prices and rates, although the fault is one character in a text field. With the new order, `entryText()` sees `isc_transliteration_failed` first and asks the user to delete the character.

The second example is a status holding only `isc_convert_error` with the argument 12a, again with SQLSTATE 22018. None of the present tests accepts it, so the result is empty and the server's wording appears. The new sentence quotes "12a" and says that it cannot be converted to the number, date or time that the field expects.

SQLSTATE 22018 covers both of these examples, so it cannot choose between them. The present code accepts a state as an alternative to a code for truncation, division and overflow, and it would be easy to copy that habit here. I test these two classes by their codes only. For a date out of range I do accept the state, because 22008 points to a date or time overflow in any case.

I could insert more `if` blocks into the existing function, but the correct result depends on order, and that order is already explained by a comment buried near the end of the chain. With several more classes it would become harder to see what must come before what. I prefer one function per group of errors, with `userText()` reduced to asking them in turn. The ordering rule then sits in one short function, and the overflow group is visibly last.

The order also protects the sentences that are already right. Constraints, excessive length and division by zero are asked first, in their present order, so a status that one of them recognises gets the same sentence as before. The new groups come next and overflow comes last. The one existing sentence that can give way is therefore the overflow sentence, and it gives way only when the status also carries one of the newly recognised codes or the state 22008.

A refused conversion may carry a whole pasted paragraph, line breaks included, if someone pastes it into a number field. I put the value on one line with `simplified()` and cut it after 40 UTF-16 units, followed by an ellipsis. If the last unit kept would be a high surrogate, the cut moves one unit back, so that a character stored as a pair is not split. This shortening applies only to the new conversion sentence, because the present sentences should not change their wording.

The argument of `isc_convert_error` can also be empty, either because an empty text was converted or because the status has no argument. `argOf()` already returns an empty string for a short list, so both cases look the same here. Quoting an empty pair of quotation marks would help nobody, so that case gets a sentence that speaks of an entered value without quoting it.

For `isc_no_priv` the arguments should be the access, the kind of object and the object's name. I translate the access into a Turkish word and name the object. Engine releases differ in how they spell the access: some write SELECT and some write read/select. For that reason the lookup uses `contains()` without regard to case. An access outside the small table gets a neutral phrase, and a missing name gives a sentence without the object, so a short argument list cannot leave a hole in the text.

A read-only database needs no arguments. The user cannot mend it in the form, so the sentence says that records can be neither added, changed nor deleted, and refers them to the administrator. I put it together with the missing permission in `accessText()`, because both concern what may be done and not what was typed.

The new classes do not count as constraint violations. `isConstraintViolation()` reads `m_gdsCode`, and `accounts/accountsui.cpp` branches on its answer, so widening it would change what that code does. I leave the condition alone and only correct its comment, which should now name the function that words the constraints. Code that looks up a code with `code()` or reads `message()`, as `shell/companyfiles.cpp` does, still gets the server's data, because only the shown sentence changes.

One side effect is intended. The header says that a class shown in Turkish has the server's text written to the log, so the newly covered errors will now appear there as well. That is useful, since the Turkish sentence leaves out details that support staff may need. The `ibase.h` names for the new codes should be available wherever the existing ones are, but a build against the client headers in use still has to confirm that.

Tests should build `DbError` from a list of codes and compare `userMessage()`. The most important case is `isc_arith_except` with `isc_transliteration_failed`, next to `isc_arith_except` alone, which must keep the overflow sentence. Further cases are a conversion with a value, with no argument and with more than 40 units, a date by its code and by 22008, and a permission with both spellings of the access, with an unknown access and without an object name. A status with `isc_arith_except` and `isc_string_truncation` should still give the sentence about length, which pins the order.

@@ -3,14 +3,17 @@
  * beside it. Both constructors have shownText() choose the sentence and give it to
  * std::runtime_error, from where userMessage() reads it back. With a whole status, a message
  * raised by the database's own code comes first, then conflict or lost connection, then
- * userText(), and last the server's message. With a single code just conflict and lost connection
- * are replaced.
+ * userText(), and last the server's message. userText() asks one function for each group of
+ * errors, and the overflow group last, because its test is the broadest. With a single code just
+ * conflict and lost connection are replaced.
  */
 #include "data/dberror.h"
 
 #include <QRegularExpression>
 
 #include <ibase.h>
+
+#include <utility>
 
 namespace qv::data {
 
@@ -53,6 +56,18 @@
     // A missing entry or a short argument list gives an empty string, so userText() can still
     // build its sentence.
     return c && i < c->args.size() ? c->args[i] : QString();
+}
+
+// A refused value as a sentence quotes it: on one line, and cut when it is too long to read there.
+QString excerpt(const QString& value)
+{
+    constexpr qsizetype longest = 40;
+    const QString text = value.simplified();
+    if (text.size() <= longest)
+        return text;
+    // Some characters take two UTF-16 units; the cut must not separate them.
+    const qsizetype end = text[longest - 1].isHighSurrogate() ? longest - 1 : longest;
+    return text.left(end) + QChar(u'…');
 }
 
 // The columns and values the engine names for a key, as "KOD = 'A1'".
@@ -73,9 +88,11 @@
     return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
 }
 
-// The Turkish sentence for a class of engine error a user can cause, saying
-// what to do; empty for any other.
-QString userText(const QString& message, const QString& sqlState, const Codes& codes)
+// Each of the functions from here to userText() words one group of errors and
+// gives an empty string for a status outside its group.
+
+// A change refused by a key, a column's own rule or a CHECK.
+QString constraintText(const QString& message, const Codes& codes)
 {
     // Argument 0 is the constraint, 1 the table holding the foreign key. Both directions report
     // isc_foreign_key; the references-present code beside it marks a row still in use.
@@ -116,6 +133,12 @@
     if (const DbError::Code* ck = findCode(codes, {isc_check_constraint}))
         return QStringLiteral("Girilen değerler %1 kaydının kuralına (%2) uymuyor. Değerleri düzeltip yeniden deneyiniz.")
             .arg(argOf(ck, 1), argOf(ck, 0));
+    return {};
+}
+
+// A text longer than its column, with both lengths when the engine gives them.
+QString tooLongText(const QString& sqlState, const Codes& codes)
+{
     if (findCode(codes, {isc_string_truncation, isc_concat_overflow}) || sqlState == u"22001") {
         const DbError::Code* limits = findCode(codes, {isc_trunc_limits});
         // Both values are read by index, hence the exact count. Arguments 20 and 35 say that at
@@ -126,18 +149,111 @@
                 .arg(limits->args[0], limits->args[1]);
         return QStringLiteral("Metin alanın alabileceğinden uzun. Metni kısaltıp yeniden deneyiniz.");
     }
+    return {};
+}
+
+// A calculation that divided by zero.
+QString divisionText(const QString& sqlState, const Codes& codes)
+{
     if (findCode(codes, {isc_exception_integer_divide_by_zero, isc_exception_float_divide_by_zero})
         || sqlState == u"22012")
         return QStringLiteral("Hesaplamada sıfıra bölme oluştu: bir miktar, kur ya da oran sıfır. "
                               "Sıfır olmaması gereken değeri girip yeniden deneyiniz.");
-    // isc_arith_except also heads the status of truncations and divisions by zero, so this test
-    // has to stay after those two.
+    return {};
+}
+
+// An entry the engine cannot take as it was typed: a character the database
+// cannot store, a text that is no number or date, a date out of range.
+QString entryText(const QString& sqlState, const Codes& codes)
+{
+    // SQLSTATE 22018 stands for a refused character and for a failed conversion alike, so these
+    // two are told apart by their codes only.
+    if (findCode(codes, {isc_transliteration_failed, isc_malformed_string}))
+        return QStringLiteral("Metinde veritabanının saklayamadığı bir karakter var (örneğin bir simge ya da başka bir "
+                              "alfabenin harfi). O karakteri silip yeniden deneyiniz.");
+    if (const DbError::Code* cv = findCode(codes, {isc_convert_error})) {
+        const QString value = excerpt(argOf(cv, 0));
+        // An empty text and a status without the value look the same here; neither can be quoted.
+        if (value.isEmpty())
+            return QStringLiteral("Girilen bir değer alanın beklediği türe (sayı, tarih ya da saat) çevrilemiyor. "
+                                  "Değeri düzeltip yeniden deneyiniz.");
+        return QStringLiteral("\"%1\" değeri alanın beklediği türe (sayı, tarih ya da saat) çevrilemiyor. "
+                              "Değeri düzeltip yeniden deneyiniz.")
+            .arg(value);
+    }
+    if (findCode(codes, {isc_date_range_exceeded}) || sqlState == u"22008")
+        return QStringLiteral("Girilen ya da hesaplanan bir tarih geçerli aralığın (1 ile 9999 yılları arası) dışında. "
+                              "Tarihleri ve gün sayılarını kontrol edip düzeltiniz.");
+    return {};
+}
+
+// The Turkish word for the access the engine names in a refused permission.
+QString operationText(const QString& access)
+{
+    // The engine writes SELECT or read/select depending on its release, so the word is looked for
+    // inside the argument and in either case.
+    static const QVector<std::pair<QString, QString>> operations = {
+        {QStringLiteral("SELECT"), QStringLiteral("okuma")},
+        {QStringLiteral("INSERT"), QStringLiteral("ekleme")},
+        {QStringLiteral("UPDATE"), QStringLiteral("değiştirme")},
+        {QStringLiteral("DELETE"), QStringLiteral("silme")},
+        {QStringLiteral("EXECUTE"), QStringLiteral("çalıştırma")},
+    };
+    for (const auto& [name, text] : operations)
+        if (access.contains(name, Qt::CaseInsensitive))
+            return text;
+    return QStringLiteral("bu işlemi yapma");
+}
+
+// Work the user may not do here, whatever was typed: a permission not granted,
+// or a database that takes no changes.
+QString accessText(const Codes& codes)
+{
+    if (const DbError::Code* np = findCode(codes, {isc_no_priv})) {
+        // Argument 0 is the access, 1 the kind of object, 2 its name.
+        const QString operation = operationText(argOf(np, 0));
+        const QString object = argOf(np, 2).remove(u'"');
+        if (object.isEmpty())
+            return QStringLiteral("Bu kayıtlar için %1 yetkiniz yok. Yetkiyi sistem yöneticisinden isteyiniz.")
+                .arg(operation);
+        return QStringLiteral("%1 için %2 yetkiniz yok. Yetkiyi sistem yöneticisinden isteyiniz.")
+            .arg(object, operation);
+    }
+    if (findCode(codes, {isc_read_only_database}))
+        return QStringLiteral("Veritabanı salt okunur durumda; kayıt eklenemez, değiştirilemez ya da silinemez. "
+                              "Sistem yöneticisine başvurunuz.");
+    return {};
+}
+
+// A number too large for its column or for the calculation.
+QString overflowText(const QString& sqlState, const Codes& codes)
+{
+    // isc_arith_except also heads the status of truncations, divisions by zero and refused
+    // characters, so userText() has to ask this function after the others.
     if (findCode(codes, {isc_exception_integer_overflow, isc_numeric_out_of_range, isc_exception_float_overflow,
                          isc_arith_except})
         || sqlState == u"22003")
         return QStringLiteral("Girilen ya da hesaplanan bir değer (miktar, fiyat, tutar ya da toplam) alanın alabileceği "
                               "en büyük değeri aşıyor. Miktar, fiyat ve oranları kontrol edip düzeltiniz.");
     return {};
+}
+
+// The Turkish sentence for a class of engine error a user can cause, saying
+// what to do; empty for any other.
+QString userText(const QString& message, const QString& sqlState, const Codes& codes)
+{
+    if (const QString text = constraintText(message, codes); !text.isEmpty())
+        return text;
+    if (const QString text = tooLongText(sqlState, codes); !text.isEmpty())
+        return text;
+    if (const QString text = divisionText(sqlState, codes); !text.isEmpty())
+        return text;
+    if (const QString text = entryText(sqlState, codes); !text.isEmpty())
+        return text;
+    if (const QString text = accessText(codes); !text.isEmpty())
+        return text;
+    // Last, because it accepts a bare isc_arith_except, which some of the groups above carry too.
+    return overflowText(sqlState, codes);
 }
 
 // The message of an exception the database's own code raised: the text after
@@ -235,7 +351,8 @@
 bool DbError::isConstraintViolation() const
 {
     // CHECK failures and refused column values count too, but just as the first code: one further
-    // down is still worded by userText() while this returns false.
+    // down is still worded by constraintText() while this returns false. What entryText() and
+    // accessText() word is no constraint and does not count.
     return m_gdsCode == isc_unique_key_violation || m_gdsCode == isc_foreign_key || m_gdsCode == isc_no_dup
            || m_gdsCode == isc_check_constraint || m_gdsCode == isc_not_valid;
 }
